A cutscene can get stuck, so the level never moves on unless the player skips it. With timeScaleAtStart 0 its timer counts scaled time, which stands still. With its own object switched off by DisableBeforeCutscene, the timer does not start.

In both cases the cutscene should end on its own. One that starts at time scale 0 should last cutsceneTime real seconds. One whose own object is inactive after DisableBeforeCutscene should go straight to its normal ending and print a warning that identifies the object. Other cutscenes keep their scaled timing, and the type's summary should describe the new rules.

The ending of a cutscene depends on one routine. `start()` sets the time scale to `timeScaleAtStart`, deactivates everything in `DisableBeforeCutscene` and starts `CutsceneTimer`, which waits `seconds(cutsceneTime)` and then calls `closeCutscene()`. If that routine never gets past its wait, or never starts, the objects in `EnableAfterCutscene` stay off and the time scale never becomes `setTimeScale`. Only a call to `Clicked` can still end the cutscene. I see two scene setups that lead there, and both come from fields a level author fills in.

The first is a frozen cutscene. `seconds()` waits in scaled time, and the engine documents that it halts while the time scale is 0. With `timeScaleAtStart` 0 and `cutsceneTime` 3, `start()` stops the very clock the timer then waits on. The scaled clock does not advance, so the three seconds never pass unless something else raises the time scale. Under the new code the same values give a wait of three real seconds, which is 180 frames at the default 60 frames per second, and then the normal ending.

The second is a cutscene whose own object, or a parent of it, is in `DisableBeforeCutscene`. The list is applied before the timer starts, and `startRoutine` by name returns false on an inactive object. `start()` ignores that result. With `timeScaleAtStart` 1 and `cutsceneTime` 5, nothing is timing the cutscene after the first frame. Under the new code the cutscene goes straight to `closeCutscene()`, so the time scale ends at `setTimeScale` and the after-lists are applied in that same frame.

For the frozen case I could use `realSeconds` for every cutscene, but that would change the ones that work. Scaled time is useful there, because a pause that sets the time scale to 0 also holds the cutscene. So the real clock is used only when `timeScaleAtStart` is 0 or less, since `Time` clamps a negative scale to 0 anyway. Any positive scale, however small, still advances the scaled clock and keeps its present length. The price is that a pause during a frozen cutscene does not hold its timer. A time scale of 0 is already the normal state there, so the scale alone cannot tell the two apart.

For the inactive object, starting the timer before applying the list would not help, because a routine ends when its object becomes inactive. Leaving the own object out of the list would override what the scene asks for, and a parent in the list would need the same exception. Ending at once respects the list and still lets the level continue. It does drop the cutscene's duration, which an author would find puzzling, so I print a warning through the trace. It uses `displayId`, which gives the object's id, or its name when it has no id.

I check `gameObject().activeInHierarchy()` rather than the return value of `startRoutine`. That function also returns false when the type has no routine of that name, and this would be a different fault with a misleading message. `activeInHierarchy()` also covers a deactivated parent, which `activeSelf()` would miss. The check has to come after `setAllActive`, because only then is the outcome of the list known. The early return for a cutscene that is already finished stays in front of all this.

The choice of clock goes into a small helper next to `start()`, where a comment can explain why there are two clocks. The type's summary says that the timer is scaled and names only `Clicked` as a way to end at once, so it has to mention both new rules. No field or operation changes its name or type.

Tests should pin down three things. A cutscene with scale 0 and a positive `cutsceneTime` is unfinished just before that many real seconds and finished once they have passed. A cutscene that lists its own object, or its parent, is finished after the first frame, with `setTimeScale` in force and one warning in the trace. A cutscene at scale 0.5 still takes twice `cutsceneTime` in real time, which guards the scaled path.

@@ -11,7 +11,9 @@
 void EndCutscene::describe(TypeBuilder<EndCutscene>& t)
 {
     t.summary("At its first frame sets the time scale to timeScaleAtStart and deactivates DisableBeforeCutscene; "
-              "after cutsceneTime seconds (scaled), or at once on Clicked (the skip button), activates "
+              "after cutsceneTime seconds (scaled, or real when timeScaleAtStart is 0), or at once on Clicked "
+              "(the skip button) or, with a warning, when DisableBeforeCutscene leaves its own object inactive, "
+              "activates "
               "EnableAfterCutscene, deactivates DisableAfterCutscene and sets the time scale to setTimeScale, "
               "once.");
     t.field("timeScaleAtStart", &EndCutscene::timeScaleAtStart);
@@ -32,18 +34,46 @@
     });
 }
 
+namespace {
+
+// How long the timer waits, and by which clock. Scaled time lets a pause hold the cutscene, but it
+// stands still in a cutscene that freezes the game itself, which would then never end: that one is
+// timed in real seconds.
+WaitSeconds timerWait(const EndCutscene& c)
+{
+    const bool frozen = c.timeScaleAtStart <= 0;
+    return frozen ? realSeconds(c.cutsceneTime) : seconds(c.cutsceneTime);
+}
+
+// Tells the level's author why the cutscene did not last its cutsceneTime.
+void warnEndsAtOnce(const EndCutscene& c)
+{
+    c.app().trace().warning("EndCutscene on \"" + displayId(&c.gameObject())
+                            + "\": DisableBeforeCutscene leaves its own object inactive, so the cutscene "
+                              "ends at once");
+}
+
+} // namespace
+
 void EndCutscene::start()
 {
     // Skipped before it began (its object woke late): the cutscene is over, not about to start.
     if (finished_) return;
     app().time().setTimeScale(timeScaleAtStart);
     setAllActive(DisableBeforeCutscene, false);
+    // The list may hold this object or a parent of it. No routine runs on an inactive object, so the
+    // timer could never end the cutscene: end it now instead of leaving the level stuck.
+    if (!gameObject().activeInHierarchy()) {
+        warnEndsAtOnce(*this);
+        closeCutscene();
+        return;
+    }
     startRoutine(kTimerRoutine);
 }
 
 Routine EndCutscene::CutsceneTimer()
 {
-    co_await seconds(cutsceneTime);
+    co_await timerWait(*this);
     closeCutscene();
 }
 
